The show report dialog ties its controls to the show record in several separate ways. Description and comment lines use byte steps of 35 and 80 written by hand, gas cells use a fixed width of 10, and the gas column names are spelled out twice, once for the headings and once for the refusal messages. If a field of the record changed size, these figures could write over a neighbouring text without any compiler error. Have places and widths come from the record itself, and each gas column name stated once, with no visible change in limits, texts or stored bytes.

The dialog moves the same texts in three directions: it limits what can be typed, it shows what the record holds, and it stores what the boxes hold. Today each of these walks two structures. One is `kShowTextFields`, a table of control id, byte offset and width. The other is the grid `kGasEdits`, paired with `GasCell` and `kGasCellWidth`. The constructor, `ShowCurrent` and `StoreControls` each repeat both walks.

The weakness is in the figures that the table carries. The rows made by `SHOW_FIELD` take offset and width from the member, so they follow the record. The rows for the description and the comments do not. They add 35, 70, 105, 80 and 160 to an `offsetof`, and the comment above them admits that these steps must follow the layout by hand. `kGasCellWidth` makes the same assumption for 24 gas cells spread over `gasRows`, `ic5` and `nc5`.

A wrong figure here would not be caught by the compiler. `SetShowFieldText` adds the offset to the address of the record through a `reinterpret_cast` and then fills the whole width. Suppose a comment line became 100 bytes long. The present row for `kCommentEdit2` would still start 80 bytes into `comments`, so storing the second line would overwrite the last 20 bytes of the first. The same resizing of a description line would give the first row the new width through `sizeof`, while the other three rows kept 35.

My way out is to let the language carry place and width together. `ShowTextField` keeps its `id`, but holds a `std::span<char>` in place of the offset and the width. `ShowTextFields` takes a show and returns one entry for each text, and each span is made directly from an array member. With `show.comments[1]` the compiler knows both where the line starts and how long it is, so the hand-written steps and the pointer arithmetic on the record's address go away.

A smaller step would be a second macro that computes `offsetof` plus an index times the element size. That would cure the 35 and the 80, but it would leave the casts, and the gas cells would still need their own loops and width. Putting the gas cells into the same list is what lets showing and storing become one loop each.

The show number stays outside the list, because the record keeps it as a 16-bit number and not as text. Its limit of 9 characters, its formatting with `%d` and its clamping to the 16-bit range stay where they are. After the change the gas boxes are filled before the number box and no longer after it. The boxes are independent of each other, so the final state is the same.

The constructor needs the widths, but `shows_` is probably still empty at that point, since loading looks like the business of the window set-up. I therefore build a zeroed `SHOWREPORT` locally and ask for its fields. Only the span sizes are read, and the spans do not outlive that record. The limits come out as before: 34 for a description line, 79 for a comment line and 9 for a gas cell.

`GasCell` still has to hide that the record keeps IC5 and NC5 apart from the other gases. It returns a span now, and it asks `gasRows` itself how many columns a row has. I write the last two cases as separate returns instead of a conditional expression. A conditional over two arrays of different lengths would decay to a pointer and lose the size. `SetComputedTotals` takes its upper bound from the row in the same way, so it still sums columns 1 to 5.

The column names are the other fact that is written twice. The window set-up has a `headings` array and `FieldsHoldNumbers` has `kColumns`, and both choose between "HW" and "TOT" on their own. A heading and the refusal for the boxes below it should never disagree. `GasColumnName` therefore answers for both, given the column and whether the total comes from the hot wire. A refused C1 box in the second row is still called "GAS DURING C1", and its total is still "GAS DURING TOT" or "GAS DURING HW".

As an example, take "125" typed into a gas box. At present `SetTextAt` receives the cell's address and the width 10, copies three characters and writes seven zeros. With the new lines it receives a span of 10 bytes, copies the same three characters and clears the remaining seven. If "125" replaces "98000", nothing of the older text survives in either version.

The other end of the range is a text longer than its field. For a 12-character text in a 10-byte cell, the present code takes the smaller of 12 and 9, so it copies nine characters and writes one zero. The new code computes the same 9 from `field.size() - 1`. Reading is unchanged as well: `TextAt` still stops at the first zero or at the end of the field, so a field filled without a closing zero does not run on into the next one.

Two things could still drift apart: the number of edits and the number of lines in the record. I add a `static_assert` for the description and one for the comments, each requiring the record to have at least as many lines as the dialog has edits. I use "at least" on purpose, because a record with spare lines is harmless, while an edit without a line would index past the array. The layout of the record itself is not touched, so saved shows should read and write exactly as they do now.

The cost is that a small vector is built each time a show is shown or stored. It has 42 entries: 11 single fields, 4 description lines, 3 comment lines and 24 gas cells. This happens at most a few times per user action, as when opening the dialog builds it once for the limits and again to show the record, so I prefer the plain container to a fixed array whose count would be one more figure to maintain by hand.

A test should give each of the 42 texts a different value, store the controls through a save, and check that every value lands in its own member and comes back in its own box. It should fill the second comment line and the last description line up to their limits and check that the neighbouring lines stay intact. For the gas grid I would pin IC5 and NC5 in all three rows, since they come from separate arrays. The refusal names and headings deserve a check both with and without a hot wire total.

@@ -8,6 +8,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "common/TypedNumbers.h"
 #include "paint/LogPainter.h"
@@ -37,84 +43,91 @@
 
 using S = showDlg;
 
-// The text controls of a show and their fields.
+// One text of a show: its control and the bytes of the record that keep it. Place and width both
+// come from the record's own member, so a resized field needs no change here.
 struct ShowTextField {
     int id;
-    // Byte offset of the text within SHOWREPORT. ShowFieldText and SetShowFieldText add it to the
-    // record's address, so one table serves the text limits, the showing and the storing.
-    std::size_t offset;
-    std::size_t width;
+    std::span<char> bytes;
 };
 
-// Offset and width both come from the member itself, so a resized field needs no change here. The
-// rows written out by hand below are elements of arrays, and their steps of 35 and 80 bytes must
-// follow the layout in SHOWREPORT.
-#define SHOW_FIELD(id, member) \
-    ShowTextField{id, offsetof(SHOWREPORT, member), sizeof(SHOWREPORT::member)}
-const ShowTextField kShowTextFields[] = {
-    SHOW_FIELD(S::kCompanyEdit, company),
-    SHOW_FIELD(S::kWellEdit, well),
-    SHOW_FIELD(S::kIntervalEdit, interval),
-    SHOW_FIELD(S::kRopAboveEdit, ropAbove),
-    SHOW_FIELD(S::kRopDuringEdit, ropDuring),
-    SHOW_FIELD(S::kRopAfterEdit, ropAfter),
-    SHOW_FIELD(S::kPorosityEdit, porosity),
-    SHOW_FIELD(S::kFluorescenceEdit, fluorescence),
-    SHOW_FIELD(S::kCutEdit, cut),
-    SHOW_FIELD(S::kFormationEdit, formation),
-    SHOW_FIELD(S::kLithologyEdit, lithology),
-    {S::kDescriptionEdit1, offsetof(SHOWREPORT, description), sizeof(SHOWREPORT::description[0])},
-    {S::kDescriptionEdit1 + 1, offsetof(SHOWREPORT, description) + 35, 35},
-    {S::kDescriptionEdit1 + 2, offsetof(SHOWREPORT, description) + 70, 35},
-    {S::kDescriptionEdit1 + 3, offsetof(SHOWREPORT, description) + 105, 35},
-    {S::kCommentEdit1, offsetof(SHOWREPORT, comments), 80},
-    {S::kCommentEdit2, offsetof(SHOWREPORT, comments) + 80, 80},
-    {S::kCommentEdit3, offsetof(SHOWREPORT, comments) + 160, 80},
-};
-#undef SHOW_FIELD
+// The description's edits follow one another from kDescriptionEdit1; the comments' do not. The
+// record may hold more lines than the dialog has edits, but never fewer.
+constexpr std::size_t kDescriptionLines = 4;
+constexpr int kCommentEdits[] = {S::kCommentEdit1, S::kCommentEdit2, S::kCommentEdit3};
+static_assert(std::extent_v<decltype(SHOWREPORT::description)> >= kDescriptionLines);
+static_assert(std::extent_v<decltype(SHOWREPORT::comments)> >= std::size(kCommentEdits));
 
 // The gas text of row and column (0 total ... 5 NC4, 6 IC5, 7 NC5).
-char* GasCell(SHOWREPORT& show, std::size_t row, std::size_t column)
+std::span<char> GasCell(SHOWREPORT& show, std::size_t row, std::size_t column)
 {
     // gasRows holds six columns for each row, while IC5 and NC5 lie in arrays of their own with
     // one text per row. Row 1, column 6 is therefore ic5[1], the IC5 reading during the show.
-    if (column < 6)
+    const std::size_t together = std::size(show.gasRows[row]);
+    if (column < together)
         return show.gasRows[row][column];
-    return column == 6 ? show.ic5[row] : show.nc5[row];
-}
-
-constexpr std::size_t kGasCellWidth = 10;
+    if (column == together)
+        return show.ic5[row];
+    return show.nc5[row];
+}
+
+// The name of a gas column: its heading, and the name of its boxes when one is refused.
+const char* GasColumnName(std::size_t column, bool hotWireTotal)
+{
+    static constexpr const char* kGases[] = {"C1", "C2", "C3", "IC4", "NC4", "IC5", "NC5"};
+    if (column == 0)
+        return hotWireTotal ? "HW" : "TOT";
+    return kGases[column - 1];
+}
+
+// Every text of the show with its control, the gas cells included. One list serves the text
+// limits, the showing and the storing. The show number is not in it, as the record keeps it as a
+// number. The bytes are those of `show` itself, so the list must not outlive it.
+std::vector<ShowTextField> ShowTextFields(SHOWREPORT& show)
+{
+    std::vector<ShowTextField> fields = {
+        {S::kCompanyEdit, show.company},
+        {S::kWellEdit, show.well},
+        {S::kIntervalEdit, show.interval},
+        {S::kRopAboveEdit, show.ropAbove},
+        {S::kRopDuringEdit, show.ropDuring},
+        {S::kRopAfterEdit, show.ropAfter},
+        {S::kPorosityEdit, show.porosity},
+        {S::kFluorescenceEdit, show.fluorescence},
+        {S::kCutEdit, show.cut},
+        {S::kFormationEdit, show.formation},
+        {S::kLithologyEdit, show.lithology},
+    };
+    for (std::size_t line = 0; line < kDescriptionLines; ++line)
+        fields.push_back({S::kDescriptionEdit1 + static_cast<int>(line), show.description[line]});
+    for (std::size_t line = 0; line < std::size(kCommentEdits); ++line)
+        fields.push_back({kCommentEdits[line], show.comments[line]});
+    for (std::size_t row = 0; row < S::kGasEdits.size(); ++row)
+        for (std::size_t column = 0; column < S::kGasEdits[row].size(); ++column)
+            fields.push_back({S::kGasEdits[row][column], GasCell(show, row, column)});
+    return fields;
+}
+
 // A million parts per million is all gas; the largest reading any column can hold.
 constexpr double kShowHighestGas = 1000000;
 constexpr double kShowHighestNumber = 999;
 
 // Reads no further than the field's width, so a text that fills its field without a closing zero
 // does not run on into the next field.
-std::string TextAt(const char* at, std::size_t width)
-{
-    return std::string(at, strnlen(at, width));
-}
-
-void SetTextAt(char* at, std::size_t width, std::string_view text)
-{
-    // One byte stays back for the closing zero, so a longer text is cut. The width must be at
-    // least 1, as the unsigned width - 1 would wrap round at 0.
-    const std::size_t length = std::min(text.size(), width - 1);
-    std::memcpy(at, text.data(), length);
+std::string TextAt(std::span<const char> field)
+{
+    return std::string(field.data(), strnlen(field.data(), field.size()));
+}
+
+void SetTextAt(std::span<char> field, std::string_view text)
+{
+    // One byte stays back for the closing zero, so a longer text is cut. The field must have at
+    // least 1 byte, as the unsigned size - 1 would wrap round at 0.
+    const std::size_t length = std::min(text.size(), field.size() - 1);
+    std::memcpy(field.data(), text.data(), length);
     // Zeroes the rest of the field, so nothing of a longer old text stays in the record: "125" in
     // a gas cell of 10 writes three characters and seven zeros.
-    std::memset(at + length, 0, width - length);
-}
-
-std::string ShowFieldText(const SHOWREPORT& show, std::size_t offset, std::size_t width)
-{
-    return TextAt(reinterpret_cast<const char*>(&show) + offset, width);
-}
-
-void SetShowFieldText(SHOWREPORT& show, std::size_t offset, std::size_t width,
-                      std::string_view text)
-{
-    SetTextAt(reinterpret_cast<char*>(&show) + offset, width, text);
+    const std::span<char> rest = field.subspan(length);
+    std::memset(rest.data(), 0, rest.size());
 }
 
 } // namespace
@@ -150,12 +163,11 @@
       wanted_(showNumber)
 {
     using namespace show_dialog;
-    for (const ShowTextField& field : kShowTextFields)
-        SetTextLimit(field.id, static_cast<int>(field.width) - 1);
+    // Only the widths of the fields are wanted here, so a blank show serves to read them.
+    SHOWREPORT blank{};
+    for (const ShowTextField& field : ShowTextFields(blank))
+        SetTextLimit(field.id, static_cast<int>(field.bytes.size()) - 1);
     SetTextLimit(kNumberEdit, 9);
-    for (const auto& row : kGasEdits)
-        for (int id : row)
-            SetTextLimit(id, static_cast<int>(kGasCellWidth) - 1);
     On(kPreviousButton, ui::Notify::Clicked, [this] { PreviousShow(); });
     On(kNextButton, ui::Notify::Clicked, [this] { NextShow(); });
     On(kPrintButton, ui::Notify::Clicked, [this] { PrintShow(); });
@@ -241,10 +253,9 @@
     if (wanted_ > 0 && wanted_ <= count_)
         current_ = wanted_ - 1;
     ShowCurrent();
-    const char* headings[] = {host_.Renderer().hotWireTotal ? "HW" : "TOT", "C1",  "C2",  "C3",
-                              "IC4",                         "NC4", "IC5", "NC5"};
     for (std::size_t column = 0; column < kGasHeadings.size(); ++column)
-        SetText(kGasHeadings[column], headings[column]);
+        SetText(kGasHeadings[column],
+                show_dialog::GasColumnName(column, host_.Renderer().hotWireTotal));
     for (int id : {kPictureFileLabel, kPictureFileEdit, kBrowseButton})
         Show(id, false);
     Journal(" Open Show Dialog %d  %s");
@@ -259,7 +270,7 @@
         return;
     for (auto& row : show.gasRows) {
         int32_t sum = 0;
-        for (std::size_t column = 1; column < 6; ++column)
+        for (std::size_t column = 1; column < std::size(row); ++column)
             sum += TypedInteger(FixedText(row[column]));
         SetFixedText(row[0], FormatText("%d", sum));
     }
@@ -273,12 +284,9 @@
     using namespace show_dialog;
     SHOWREPORT& show = Current();
     SetComputedTotals(show);
-    for (const ShowTextField& field : kShowTextFields)
-        SetText(field.id, ShowFieldText(show, field.offset, field.width));
+    for (const ShowTextField& field : ShowTextFields(show))
+        SetText(field.id, TextAt(field.bytes));
     SetText(kNumberEdit, FormatText("%d", show.showNumber));
-    for (std::size_t row = 0; row < 3; ++row)
-        for (std::size_t column = 0; column < 8; ++column)
-            SetText(kGasEdits[row][column], TextAt(GasCell(show, row, column), kGasCellWidth));
     // The picture strip is drawn in the paint event, so it needs a repaint to follow the show just
     // displayed.
     if (QWidget* window = Window())
@@ -291,15 +299,12 @@
 {
     using namespace show_dialog;
     SHOWREPORT& show = Current();
-    for (const ShowTextField& field : kShowTextFields)
-        SetShowFieldText(show, field.offset, field.width, GetText(field.id));
+    for (const ShowTextField& field : ShowTextFields(show))
+        SetTextAt(field.bytes, GetText(field.id));
     // showNumber has 16 bits, so a larger number is clamped rather than wrapped: 70000 becomes
     // 32767.
     show.showNumber = static_cast<int16_t>(std::clamp<int32_t>(TypedInteger(GetText(kNumberEdit)),
                                                                INT16_MIN, INT16_MAX));
-    for (std::size_t row = 0; row < 3; ++row)
-        for (std::size_t column = 0; column < 8; ++column)
-            SetTextAt(GasCell(show, row, column), kGasCellWidth, GetText(kGasEdits[row][column]));
 }
 
 bool showDlg::FieldsHoldNumbers()
@@ -312,15 +317,13 @@
         !NumberBoxHolds(*this, {kNumberEdit, "SHOW NO.", 1, kShowHighestNumber, true}))
         return false;
     static constexpr const char* kRows[3] = {"GAS ABOVE", "GAS DURING", "GAS AFTER"};
-    static constexpr const char* kColumns[8] = {"", "C1", "C2", "C3", "IC4", "NC4", "IC5", "NC5"};
-    for (std::size_t row = 0; row < 3; ++row) {
-        for (std::size_t column = 0; column < 8; ++column) {
+    for (std::size_t row = 0; row < std::size(kRows); ++row) {
+        for (std::size_t column = 0; column < kGasEdits[row].size(); ++column) {
             const int id = kGasEdits[row][column];
-            if (GetText(id) == TextAt(GasCell(show, row, column), kGasCellWidth))
+            if (GetText(id) == TextAt(GasCell(show, row, column)))
                 continue;
             const std::string name = std::string(kRows[row]) + " " +
-                                     (column > 0 ? kColumns[column]
-                                                 : host_.Renderer().hotWireTotal ? "HW" : "TOT");
+                                     GasColumnName(column, host_.Renderer().hotWireTotal);
             if (!NumberBoxHolds(*this, {id, name, 0, kShowHighestGas, false, true}))
                 return false;
         }
